When a download ends in an exception, `Download` leaves its hidden temporary file behind in the user's folder. Removal happens only where the function ends normally with an error text, so an exception from the progress object's `Finish` passes it by, even though the documentation promises that a failure leaves no partial file. The temporary file should be gone after any exception that leaves `Download`, unless it already has its final name. A failed transfer should also count as failed when its message is empty. Returned paths and the present failure texts should stay the same.

The temporary file in `Download` is at present just a path in a `std::string` called `partial`. `mkstemp` creates the file, the descriptor is closed, and from then on nothing but the text of the path records that a file exists. The only removal is the `unlink` near the end, inside the block that runs when `why` is not empty. That covers a cancel, a failed transfer and a failed rename, because all three put a text into `why` and then reach that block.

An exception does not reach that block. After the transfer, the code calls `SetPosition` and `Finish` on the progress object, and both are virtual functions written elsewhere, for the desktop dialog and for the command line. Neither is declared `noexcept`, so either may throw. The string concatenations and the `std::function` machinery on the way may throw `std::bad_alloc` too. In each case the stack unwinds, `partial` releases its characters, and the file on disk stays.

Take a folder `in`, a remote file `a.txt` of 5000 bytes, and a progress object whose `Finish` throws. Under the present lines the transfer succeeds, `SetPosition` receives 5000, `Finish` throws, and the folder keeps a file named `.ferrisk-download-` plus six random characters, holding all 5000 bytes. `in/a.txt` is not written. Because the name begins with a dot, the user probably never notices the file, and every such download adds another one, since `mkstemp` picks a new name each time.

The header comment of `Download` says that a failure or a cancel leaves no partial file. The cause of the gap is that the cleanup is tied to one path through the function instead of to the lifetime of the file. I want the file to have an owner whose destructor removes it, and one explicit operation that ends the ownership when the file receives its final name.

So I add a small class, `PartialFile`, in an unnamed namespace of this source file. `Create` makes the file in the given folder, `Path` gives the transfer its destination, `MoveTo` renames the file to the target, and the destructor unlinks whatever is still owned. An empty `path_` means that nothing is owned, so a failed `Create` and a successful `MoveTo` both leave the destructor with nothing to do. Copying is deleted, because two owners of one path would remove it twice.

The other way would be a `try` block around the transfer and the progress calls, with an `unlink` and a rethrow in the handler. That would put a second copy of the cleanup beside the first, and whoever adds a step later would have to keep it inside the block. A `std::unique_ptr` with a deleter does not fit well either, because the resource is a path and not a pointer. Creation, renaming and removal all work on the same path, so keeping them together in one class also makes `Download` shorter to read.

The order of operations inside `Create` matters. The path is built in a local string first, and it moves into `path_` only after `mkstemp` has returned a valid descriptor. Move assignment between two `std::string` objects with the default allocator does not throw, so there is no moment at which the file exists and an exception could get past the owner. The move needs `<utility>`, which I include directly. In `MoveTo`, `path_` is cleared only after `rename` has succeeded, so a failed rename still leaves the file owned and therefore removed.

Rename failure is the second case worth following with values. If `in/a.txt` is already a directory, `rename` fails, and the present lines set `why` to "cannot write in/a.txt: " followed by the system's text for the error, unlink the temporary file and return the empty text. With the new lines `MoveTo` returns a `Status` with exactly that message, `Download` passes it to `fail`, and the destructor removes the file as the function returns. The text for a folder that cannot be written into moves into `Create` unchanged.

With an owner in place, the ending no longer needs to collect a reason before it cleans up, so each failure can return at once. I keep the order of the checks: a cancel comes first, then the transfer's own failure, then the rename. A stopped transfer is therefore still reported as the address followed by ": cancelled", not with the error that the stop produced.

Returning directly also removes a weak spot in the present ending, which uses `!why.empty()` as its test for failure. If `got` were a failure with an empty message, `why` would stay empty, the rename would be skipped, and the function would return `target` as if the file had arrived. `FtpClient` probably always supplies a message, so I do not expect this in practice, but `Status` tracks failure separately from its text. The new lines test `got.ok()` itself and return the empty text in that case.

One limit concerns exceptions thrown by the progress object while bytes are still arriving. Those are probably raised inside a callback that libcurl makes, and an exception that has to cross C code may never get back to `Download`. The owner helps with every exception that does leave `Download`, and I do not claim more than that. An exception that leaves the function also still reaches the caller as it does now; I neither swallow it nor turn it into a failure text. Callers in the command line tool, the archive fetch and the transfer job pass the same arguments and read the same result as before.

A test should use a progress object whose `Finish` throws, fetch a small file, expect the exception, and then check that the target folder is empty. A second case should place an older file under the target name first and check that its content survives the same exception. It is also worth pinning that a successful download leaves exactly one file in the folder, because a temporary file left beside the target would show up there. A target name occupied by a directory covers the rename failure, with the message and the absence of a leftover checked together.

@@ -11,8 +11,55 @@
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrisk {
+
+namespace {
+
+// The temporary file a download is written to, in the folder of its target. The object owns the
+// file: however Download ends, an exception included, the file is removed with the object,
+// unless MoveTo has given it its final name.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Makes the file, empty and under a new name, in `folder` (which is not empty). Called once;
+    // after a failure there is no file to own.
+    Status Create(const std::string& folder) {
+        std::string path =
+            (folder.back() == '/' ? folder : folder + "/") + ".ferrisk-download-XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return Status::Error("cannot write into " + folder + ": " + std::strerror(errno));
+        path_ = std::move(path);
+        ::close(fd);
+        return Status::Ok();
+    }
+
+    // Renames the file to `target`, replacing a file of that name, and gives up owning it. After
+    // a failure the file is still owned, and so removed.
+    Status MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return Status::Error("cannot write " + target + ": " + std::strerror(errno));
+        path_.clear();
+        return Status::Ok();
+    }
+
+    // Where the transfer writes; empty when no file is owned.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 std::string Download(TSearchFTP& servers, const std::string& url, const std::string& folder,
                      DownloadProgress* progress, const DownloadOptions& options) {
@@ -73,12 +120,9 @@
     if (!inside)
         return fail(url + ": the file would not land in " + folder);
     const std::string target = *inside;
-    std::string partial =
-        (folder.back() == '/' ? folder : folder + "/") + ".ferrisk-download-XXXXXX";
-    const int fd = ::mkstemp(partial.data());
-    if (fd < 0)
-        return fail("cannot write into " + folder + ": " + std::strerror(errno));
-    ::close(fd);
+    PartialFile partial;
+    if (const Status created = partial.Create(folder); !created.ok())
+        return fail(created.message());
 
     bool cancelled = false;
     // The size the server gives bounds the copy.
@@ -95,28 +139,23 @@
             return true;
         });
     }
-    const FtpResult got = client.Get(name, partial, options.cancel, allowed);
+    const FtpResult got = client.Get(name, partial.Path(), options.cancel, allowed);
     if (progress) {
         std::error_code ec;
         if (got.ok())
             progress->SetPosition(
-                static_cast<std::int64_t>(std::filesystem::file_size(partial, ec)));
+                static_cast<std::int64_t>(std::filesystem::file_size(partial.Path(), ec)));
         progress->Finish();
         cancelled = cancelled || progress->CancelRequested();
     }
     client.Disconnect();
-    std::string why;
     // A stop ends the transfer with an error of its own; it is told as what it is.
     if (cancelled || got.cancelled || IsCancelled(options.cancel))
-        why = url + ": cancelled";
-    else if (!got.ok())
-        why = got.status.message();
-    else if (std::rename(partial.c_str(), target.c_str()) != 0)
-        why = "cannot write " + target + ": " + std::strerror(errno);
-    if (!why.empty()) {
-        ::unlink(partial.c_str());
-        return fail(why);
-    }
+        return fail(url + ": cancelled");
+    if (!got.ok())
+        return fail(got.status.message());
+    if (const Status moved = partial.MoveTo(target); !moved.ok())
+        return fail(moved.message());
     return target;
 }
 
